The canvas tests barely cover saving. The saved PNG case passes a recipe text but looks at one pixel only, so a recipe that gets lost would go unnoticed. Nothing checks that a picture saved with the persistent mode off leaves out the points drawn on the screen only, or that a refused save leaves the earlier file alone.

Please cover these cases: the recipe in the PNG, a PNG without a recipe, BMP and PNG saves with the mode off, an overlong recipe, and a missing target folder. Users depend on saved files, so these promises should be pinned.

The "saved PNG" case calls `SaveAsPng(file, QByteArray("recipe"))`, expects success, and then returns pixel (2, 3) of the loaded file. That is enough for its purpose, which is to show that the last plotted point reaches the file. But the recipe argument goes in and nobody looks at it again. If `SaveAsPng` dropped the recipe on its way to the picture writer, this case would still return the expected pixel and pass.

The header promises more about saving than that. It says that saving always writes the persistent image, that a failed save leaves an existing file as it was, and that a PNG carries the recipe when it is not empty. The first promise matters most with the mode off, because the two layers then differ and writing the wrong one would be an easy mistake. While both layers hold the same pixels, no test can tell which of them was saved.

For the recipe I add one expectation to the existing PNG case, since the file is already there. `ReadPictureRecipe` from `canvas/picture_file.h` reads the text back, and `value_or(QByteArray())` turns a failed read into an empty text, which does not equal "recipe". The canvas header already brings that declaration in, but I include `canvas/picture_file.h` directly because the tests now use its names themselves. Searching the raw file bytes for the word would be weaker, because it would not show that the chunk is valid.

For the mode I add a separate test next to the ones about switching it. The background is blue, a red point is plotted at (1, 1) with the mode on, and a green point at (5, 5) after the mode goes off. Both formats are then saved. With the correct layer, pixel (5, 5) of each file is `qRgb(0, 0, 255)`. If a save took the screen layer instead, that pixel would be `qRgb(0, 255, 0)` and the test would fail, whereas the present PNG case looks only at (2, 3) and asks nothing about layers that differ. I also check the size and the far corner (63, 47), and that the green point is still on the screen afterwards, because saving is no redraw.

The same test saves its PNG with an empty recipe, so it can also pin the other half of the recipe promise. Reading such a file has to fail with `RecipeReadError::NoRecipe`. Checking the kind rather than just the failure matters, because a damaged or unreadable file would also give no recipe, and that would be a different fault.

The refused save needs a failure that happens on every platform. Removing write permission is unreliable, since a privileged user can write anyway. The picture file header offers something better: a recipe longer than `kMaxRecipeBytes` is refused before anything is written. So I save once with the recipe "first", plot a green point at (4, 4), and save again under the same name with `kMaxRecipeBytes + 1` bytes, which is 1048577. The file must still give "first" and black at (4, 4), and the persistent image must be unchanged. This relies on `SaveAsPng` handing the recipe on whole, which the header's wording probably means.

A BMP has no recipe, so it needs another way to fail. A target inside a folder that does not exist does that without special rights, and the test expects a failure with a reason that is not empty. For the reasons I check only that they are there, not their wording, because part of it can come from the system.

I compare chosen pixels of the loaded files instead of whole images. `QImage` equality also depends on the format the reader picks, and possibly on other attributes, which are not what these tests are about. `pixel()` gives the same colour value for any opaque format. All files go into a `QTemporaryDir`, so nothing is left behind, and the canvas itself does not change.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 
+#include "canvas/picture_file.h"
 #include "support/first_pass.h"
 #include "support/qt_test_support.h"
 #include "support/sanitizers.h"
@@ -115,6 +116,7 @@
       {"saved PNG", false,
        [&](Canvas& c) {
          EXPECT_TRUE(c.SaveAsPng(file, QByteArray("recipe")).has_value());
+         EXPECT_EQ(ReadPictureRecipe(file).value_or(QByteArray()), QByteArray("recipe"));
          return QImage(file, "PNG").pixel(2, 3);
        }},
       {"a new size", false,
@@ -201,6 +203,32 @@
   // And plotting reaches the persistent image again.
   canvas.PlotPoint(8, 8, kGreen);
   EXPECT_EQ(canvas.PersistentImage().pixel(8, 8), qRgb(0, 255, 0));
+}
+
+// Points drawn with the mode off are not in a saved file, and saving leaves
+// them on the screen.
+TEST_F(CanvasTest, SavingWithModeOffWritesThePersistentImage) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString bmp = folder.filePath(QStringLiteral("bmp"));
+  const QString png = folder.filePath(QStringLiteral("png"));
+  canvas.SetBackgroundColor(kBlue);
+  canvas.PlotPoint(1, 1, kRed);
+  canvas.SetPersistentMode(false);
+  canvas.PlotPoint(5, 5, kGreen);
+  ASSERT_TRUE(canvas.SaveAsBmp(bmp).has_value());
+  ASSERT_TRUE(canvas.SaveAsPng(png, QByteArray()).has_value());
+  for (const QImage& saved : {QImage(bmp, "BMP"), QImage(png, "PNG")}) {
+    ASSERT_EQ(saved.size(), QSize(64, 48));
+    EXPECT_EQ(saved.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(saved.pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(saved.pixel(63, 47), qRgb(0, 0, 255));
+  }
+  EXPECT_EQ(canvas.ScreenImage().pixel(5, 5), qRgb(0, 255, 0));
+  // An empty recipe is none at all.
+  const RecipeReadResult recipe = ReadPictureRecipe(png);
+  ASSERT_FALSE(recipe.has_value());
+  EXPECT_EQ(recipe.error().kind, RecipeReadError::NoRecipe);
 }
 
 TEST_F(CanvasTest, SwitchingTheModeOffAndOnChangesNoPixel) {
@@ -389,6 +417,27 @@
   EXPECT_EQ(canvas.ScreenImage().pixel(6, 6), qRgb(0, 0, 255));
 }
 
+TEST_F(CanvasTest, ARefusedSaveLeavesTheFileAndTheCanvas) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath(QStringLiteral("picture"));
+  ASSERT_TRUE(canvas.SaveAsPng(file, QByteArray("first")).has_value());
+  canvas.PlotPoint(4, 4, kGreen);
+  const QImage before = canvas.PersistentImage().copy();
+  // A recipe one byte too long.
+  const CanvasResult tooLong = canvas.SaveAsPng(file, QByteArray(kMaxRecipeBytes + 1, 'x'));
+  EXPECT_FALSE(tooLong.has_value());
+  EXPECT_FALSE(tooLong.error_or(QString()).isEmpty());
+  EXPECT_EQ(ReadPictureRecipe(file).value_or(QByteArray()), QByteArray("first"));
+  EXPECT_EQ(QImage(file, "PNG").pixel(4, 4), qRgb(0, 0, 0));
+  // A folder that does not exist.
+  const CanvasResult nowhere =
+      canvas.SaveAsBmp(folder.filePath(QStringLiteral("missing/picture")));
+  EXPECT_FALSE(nowhere.has_value());
+  EXPECT_FALSE(nowhere.error_or(QString()).isEmpty());
+  EXPECT_EQ(canvas.PersistentImage(), before);
+}
+
 TEST_F(CanvasTest, SizeRoundsToWholePixelsAtLeastOne) {
   const struct {
     float outer;
